The Word import tests leave parts of the import's documented behaviour unchecked. No case puts notes, a header, a comment and a text box into one document, so the order of those stories is never tested together. Nothing verifies that line ends are CR LF, that both ways of reading a document agree, that a caller's own replacement character is used, or that a truncated file is read within its own bytes. Please cover these with documents LibreOffice writes, keeping every existing check, so that a regression in any of them is caught here.

The header of the import promises more than these tests hold it to. It names the order of the stories, CR LF as the line end, a `Missing` character that the caller may choose, a count of replaced characters, and a text range that always lies inside the file. The stories test reads each converted file, calls `ExtractWordDocumentText` and compares the result with catdoc. The letters test calls `ReadWordDocumentText` with its default `Missing`. The other promises could break without a failure here.

Line ends are the clearest gap. In the letters test, `Lines(text->Text).at(0)` is compared with a string that contains no carriage return, although the header says that the text has CR LF line ends. So `Lines` must discard the carriage returns, or the text never had any, and this check passes either way. An import that began to write a bare LF would still satisfy it.

I don't want to make `Lines` stricter, because the present expectations depend on how it splits. A separate predicate on the raw text is simpler. `OnlyCrLfLineEnds` returns false when a CR is not followed by an LF, or an LF is not preceded by a CR. Checking both directions matters, since a stray CR from a paragraph mark is as wrong as a bare LF.

Take the text "Page one.\r\nLandscape section.\r\n" as an example. The predicate walks through it and returns true. If the first line end is a bare LF, the character at index 9 is an LF whose predecessor is the full stop, so the predicate returns false and the stories test fails with the case's name. A text without any line end passes, which is right, because the predicate judges the form of line ends and not their presence.

The next gap is the order of the stories. The cases next to the place I am extending cover a table and a section break, so each concentrates on one feature. An import that placed the comments before the header could pass as long as no document contains both. I want one document with a footnote, an endnote, a header, a body text box and a comment, which makes the relative order of these stories matter.

The new `everyStory` case belongs in `kCases`, so it goes through the same conversion and the same catdoc comparison as the other cases. It requires five whole lines: the two body lines, the header, the comment and the box. I leave the two notes out of that list, because the reference mark in front of a note may put other characters on its line. The comparison of words still covers them. The case contains no fields, so its list of field codes stays empty.

The header also says that `ReadWordDocumentText` gives the same text as `ExtractWordDocumentText`. Callers may use either function, so a divergence would be confusing. Inside the stories loop I can call the second function on the same bytes, compare the texts and expect `Replaced` to be 0. The new document contains only ASCII text, and the other cases should be the same. A nonzero count would then mean that the import counts marks that it does not show.

The `Missing` parameter is never passed a value in the letters test. Its documented second use is a blank, but a blank is a poor choice for this check, because the expected line already contains blanks of its own. I prefer '#', which does not occur in the source text. The result is then unambiguous: a '#' is a replaced letter and a "?" belongs to the text itself.

For the first paragraph, the present call gives "????????nodejs??Word??", and the call with '#' must give "########nodejs##Word##". The second paragraph is the more telling one. It must become "za#\xF3## M\xFCller # ## ##, 5 \x80?", where the last "?" survives because it stands in the document. The count must be 20 again, since the choice of character does not change how many letters lack a form. An import that produced "?" first and replaced every "?" afterwards would fail on that last character.

Truncated files need a test of their own. The header states that every offset is checked against the file's size, and that files below `kWordDocMinimumSize`, which is 2576, are never taken for Word documents. I cut each converted document to 2575 bytes, to 2576 bytes, to half its length and to one byte less than its length. The first two sizes pin the boundary exactly, and the other two leave a document whose own offsets may point past the end.

At 2575 bytes `LooksLikeWordDocument` must return false and the reading must give nothing. At 2576 bytes the signature is still there, so the answer must be true, and `Start` and `Count` of the range must be nonnegative with a sum no greater than 2576. A range with `Start` 2048 and `Count` 600 would end at 2648 and fail. Half of a small document might fall below the minimum, so the expectation is computed from the size and does not assume which side it is on.

I do not pin what text a truncated document yields above the minimum. The header allows some of the file's own bytes, and whether a useful text remains depends on the layout that LibreOffice chooses. The reading is still performed at every size. Each cut is copied into a `std::vector<char>` of exactly that length, so a memory checker can detect a read beyond the end. A view into the complete document would hide such a read, because the bytes after the cut would still be valid memory.

Both present tests open a file, read it into a `QByteArray` and build a `std::string_view` by hand. The truncation test would be a third copy of this. I move it into `FileBytes`, which returns an optional `std::string`, in the same way that `CatdocText` reports failure. The callers assert that it has a value, so a document that cannot be opened still stops the test. A `std::string` also converts to the view that the import takes, which removes the casts.

The truncation test needs only soffice, so it is skipped on that condition alone and still runs where catdoc is absent. It costs one more LibreOffice start, which I accept in exchange for keeping it independent of the catdoc test. I use all of `kCases` there because tables, notes and boxes probably lead to different structures in the file. The combined document is the one I would still watch in a first run, since its order is judged against what catdoc prints.

@@ -78,6 +78,19 @@
      "<table:table-cell><text:p>Row 2, cell 3</text:p></table:table-cell></table:table-row></table:table>"
      "<text:p>After the table.</text:p>",
      {"Row 1, cell 1\tRow 1, cell 2\tRow 1, cell 3", "Row 2, cell 1\t\tRow 2, cell 3", "After the table."},
+     {}},
+    // Most kinds of story in one document, so that their order counts. The notes are checked by the
+    // comparison with catdoc alone, as in the notes case.
+    {"everyStory", "<style:header><text:p>Headerword alpha</text:p></style:header>",
+     "<text:p>Main<text:note text:id=\"n1\" text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+     "<text:note-body><text:p>Footnoteword gamma</text:p></text:note-body></text:note> text"
+     "<text:note text:id=\"n2\" text:note-class=\"endnote\"><text:note-citation>i</text:note-citation>"
+     "<text:note-body><text:p>Endnoteword delta</text:p></text:note-body></text:note>.</text:p>"
+     "<text:p><draw:frame text:anchor-type=\"paragraph\" svg:width=\"5cm\" svg:height=\"2cm\" svg:x=\"1cm\" "
+     "svg:y=\"0cm\"><draw:text-box><text:p>Boxword zeta</text:p></draw:text-box></draw:frame>Before the box.</text:p>"
+     "<text:p><office:annotation><dc:creator>T</dc:creator>"
+     "<text:p>Commentword epsilon</text:p></office:annotation></text:p>",
+     {"Main text.", "Before the box.", "Headerword alpha", "Commentword epsilon", "Boxword zeta"},
      {}},
     // A new section (here one of landscape pages) starts a new paragraph.
     {"sectionBreak", "",
@@ -151,6 +164,28 @@
     return out;
 }
 
+// Whether every line end of the text is CR LF, with no '\r' and no '\n' standing alone. It looks at
+// the raw text, since Lines drops each '\r'.
+bool OnlyCrLfLineEnds(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return true;
+}
+
+// All bytes of a file, or nullopt if it cannot be opened.
+std::optional<std::string> FileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll().toStdString();
+}
+
 // Runs catdoc on the .doc and asks for code page 1252 output, so its bytes are comparable with the
 // import's. Gives nullopt if catdoc does not finish within 30 s, crashes or exits nonzero;
 // otherwise gives its whole standard output.
@@ -212,12 +247,17 @@
         // Every failure inside the loop is labelled with the case's name.
         SCOPED_TRACE(c.name);
         const QString docPath = dir.filePath(QLatin1String(c.name) + QStringLiteral(".doc"));
-        QFile f(docPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray doc = f.readAll();
-        const std::optional<std::string> text =
-            ExtractWordDocumentText(std::string_view(doc.constData(), size_t(doc.size())));
+        const std::optional<std::string> doc = FileBytes(docPath);
+        ASSERT_TRUE(doc.has_value());
+        const std::optional<std::string> text = ExtractWordDocumentText(*doc);
         ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(OnlyCrLfLineEnds(*text)) << *text;
+        // The reading that counts gives the same text, and every letter of these cases has a form
+        // in the code page.
+        const std::optional<WordDocumentText> counted = ReadWordDocumentText(*doc);
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_EQ(counted->Text, *text);
+        EXPECT_EQ(counted->Replaced, 0u);
         const std::optional<std::string> reference = CatdocText(catdoc, docPath);
         ASSERT_TRUE(reference.has_value());
         // catdoc prints a field's code before its result; the import shows
@@ -235,6 +275,44 @@
         // Each required line must appear somewhere among the import's lines, in any order.
         for (const std::string &line : c.lines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "missing line: " << line << "\n" << *text;
+    }
+}
+
+// A file cut short is taken for a Word document only from kWordDocMinimumSize
+// bytes on, and the text range found in it lies inside the bytes that are left.
+TEST(WordDocStories, AFileCutShortIsReadInsideItsOwnBytes)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeWordFiles(soffice, dir, std::vector<StoryCase>(std::begin(kCases), std::end(kCases))));
+
+    const size_t minimum = size_t(kWordDocMinimumSize);
+    for (const StoryCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> doc =
+            FileBytes(dir.filePath(QLatin1String(c.name) + QStringLiteral(".doc")));
+        ASSERT_TRUE(doc.has_value());
+        ASSERT_GT(doc->size(), minimum);
+        for (const size_t size : {minimum - 1, minimum, doc->size() / 2, doc->size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A buffer of exactly this size lets a memory checker see any read past the cut.
+            const std::vector<char> cut(doc->begin(), doc->begin() + std::ptrdiff_t(size));
+            const std::string_view bytes(cut.data(), cut.size());
+            EXPECT_EQ(LooksLikeWordDocument(bytes), size >= minimum);
+            // Read at every size; what text a longer cut still gives is left open.
+            const std::optional<WordDocumentText> text = ReadWordDocumentText(bytes);
+            if (size < minimum) {
+                EXPECT_FALSE(text.has_value());
+                continue;
+            }
+            const WordTextRange range = FindWordTextRange(bytes);
+            EXPECT_GE(range.Start, 0);
+            EXPECT_GE(range.Count, 0);
+            EXPECT_LE(range.Start + range.Count, std::int64_t(size));
+        }
     }
 }
 
@@ -261,13 +339,11 @@
                             {}};
     // A braced list of one case converts to the vector the helper takes.
     ASSERT_NO_FATAL_FAILURE(MakeWordFiles(soffice, dir, {foreign}));
-    QFile f(dir.filePath(QStringLiteral("foreign.doc")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray doc = f.readAll();
+    const std::optional<std::string> doc = FileBytes(dir.filePath(QStringLiteral("foreign.doc")));
+    ASSERT_TRUE(doc.has_value());
     // Unlike ExtractWordDocumentText, this reading also gives the number of replaced letters in
     // Replaced.
-    const std::optional<WordDocumentText> text =
-        ReadWordDocumentText(std::string_view(doc.constData(), size_t(doc.size())));
+    const std::optional<WordDocumentText> text = ReadWordDocumentText(*doc);
     ASSERT_TRUE(text.has_value());
     // at() throws when the text has too few lines, so a missing paragraph fails the test instead
     // of reading out of range.
@@ -275,6 +351,13 @@
     EXPECT_EQ(Lines(text->Text).at(1), "za?\xF3?? M\xFCller ? ?? ??, 5 \x80?");
     // 12 Chinese letters, 3 Polish, the emoji, 2 Greek and 2 Cyrillic.
     EXPECT_EQ(text->Replaced, 20u);
+    // A caller may choose another character for the missing letters. The count is the same, and the
+    // "?" of the text itself stays.
+    const std::optional<WordDocumentText> marked = ReadWordDocumentText(*doc, '#');
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(Lines(marked->Text).at(0), "########nodejs##Word##");
+    EXPECT_EQ(Lines(marked->Text).at(1), "za#\xF3## M\xFCller # ## ##, 5 \x80?");
+    EXPECT_EQ(marked->Replaced, 20u);
 }
 
 } // namespace
